A picture from a position of one's own needs both `--eye` and `--target`. Somebody who knows the object but not the eye has to work the eye out by trigonometry, again for each angle. On the command line, let `--target` go with `--distance` in model units, plus `--azimuth` (compass direction of the eye from the target, the south when left out) and `--elevation` (degrees above it, 0 when left out). `--up` should work there too, and straight views down or up need a sensible top edge. Refuse unusable values and combinations with `--eye` or `--view`. Existing options keep their results and messages.

Today a position is accepted in one form only. `readPosition` refuses as soon as `eye` or `target` is missing, with the message that the two belong together and `up` to both. After that it reads both points and checks the direction between them. So `--target 100,200,10` by itself is refused, and the person who typed it has to supply an eye in model coordinates.

That is awkward because the target is usually the known part: an object has coordinates, while the eye is just somewhere around it. To look at it from 50 units away, from the east and 30 degrees up, one has to calculate sines and cosines by hand. A series of pictures around the same object repeats that calculation for each picture.

The result type does not have to change for this. `CameraOptions::Position` holds an eye, a target and an up vector, and a target with a distance and two angles determines the eye completely. If `read` does the conversion, `camera.position` holds the same kind of value as before, and whatever uses it probably needs no second case. A new field in the struct would only carry the angles further than anybody needs them.

I choose to place the eye around the target rather than to give the eye and a direction of sight. According to `Viewpoint::looking`, a parallel projection shows at the target what the central one would, so the distance from eye to target matters there. An eye with a bare direction has no such distance, and I would have to invent one or refuse the parallel projection. With target and distance, both projections have what they need.

The angles describe where the eye is, as seen from the target. Azimuth is clockwise from +y, which is north here, since the front view is from the south at -y. The default azimuth is therefore 180 degrees: the eye stands in the south and looks north, as in the front view. Elevation defaults to 0 and is positive above the target, so the common case of looking down a little takes a positive number.

Take `--target 100,200,10 --distance 50 --azimuth 90 --elevation 30`. At present `distance`, `azimuth` and `elevation` are not declared, and `CommandParser::parse` throws `UsageError` for unknown options. In the new code the horizontal unit vector from the target to the eye is (1, 0, 0) up to rounding. The eye becomes about (143.3, 200, 35), the target stays as given, and the up vector is 0,0,1.

Vertical views need more care. The present fallback is 0,1,0 when the line of sight lies along 0,0,1, and that is right when only two points are known. With an azimuth there is more information: at elevation 89 the top edge of the picture already points away from the eye's side. If 90 switched to north regardless, the picture would jump round. So I take the horizontal direction of sight as up when looking straight down, and its opposite when looking straight up, which are the limits of the neighbouring elevations.

As a second example, `--target 0,0,0 --distance 10 --elevation 90` uses the default azimuth of 180. The eye is at (0, 0, 10) up to rounding, and the up vector comes out as practically 0,1,0, so north is at the top. With `--azimuth 90` added, the up vector is -1,0,0 and west is at the top, which is what somebody standing in the east and tilting down would see.

The checks on `up` apply to both forms: a zero vector has no direction, and one along the line of sight cannot be used. I move them into `readUp`, which takes the direction, the fallback for a vertical view and the words for the line of sight. For `eye` and `target` those words are still "the line from %1 to %2", so the whole message reads exactly as it does now. The fallback passed there is still 0,1,0.

The range check of `readFov` is also just what the two angles need, including the negated comparison that refuses NaN. I put it into `readDegrees`, which takes the name and the limits and returns radians. `readFov` keeps its check of the projection and passes `narrowest` and `widest`, so a `fov` of 60 still becomes about 1.047, and 0.005 and 180 are still refused with the same text. Azimuth may lie from -360 to 360 and elevation from -90 to 90.

The distance must be more than 0 and at most 1e12. That is not quite enough, because a tiny distance can vanish in the rounding at large coordinates: 1e-12 added to a coordinate of 1000000 leaves it unchanged. The eye would then equal the target and there would be no direction to normalize. `readOrbit` therefore looks at the computed direction and refuses an exact zero, naming `distance` and `target`, since the user never gave an eye.

The combinations have to be unambiguous. `distance` and `target` belong together, and either angle without both is refused. `eye` and `view` each say in another way where to look from, so they exclude `distance`. `target` and `up` are shared by the two forms, which is why `read` has to look for `distance`, `azimuth` and `elevation` first. If none of them is given, the old condition decides and `readPosition` runs as it does now.

`declare` gets the three names, and the help for `--up` has to mention `--distance` as well. The comment above it ties the names to the keys that `CameraList` accepts. A list probably refuses keys that it does not know, so these fields are for the command line until `CameraList` takes them too, and the comment should say so. It also has to be checked that no command that draws already declares one of the three names for something else.

A test should pin down the eye of the first example within a small tolerance, and the up vector for elevations 90 and -90 at two azimuths. It should also show refusals: an angle without `distance`, `distance` without `target`, `distance` with `eye` or with `view`, a distance of 0, an elevation of 91, and an `up` of 0,0,1 at elevation 90. For the old form, the texts for an `up` along the line and for a `fov` out of range are worth comparing word by word, because their checks move into shared functions.

@@ -19,6 +19,7 @@
 // angle between them.
 constexpr double smallestAngle = 1e-7;             // radians between the line of sight and the up vector
 constexpr double largestPixel = 1e12;              // model units
+constexpr double farthest = 1e12;                  // model units from the target to the eye
 constexpr double narrowest = 0.01, widest = 170.0; // degrees of view
 
 bool isAlong(const glm::dvec3& a, const glm::dvec3& b)
@@ -28,11 +29,41 @@
     return glm::length(glm::cross(glm::normalize(a), glm::normalize(b))) < smallestAngle;
 }
 
+// Takes degrees and gives radians.
+double readDegrees(const CameraFields& fields, const QString& name, double least, double most)
+{
+    const double degrees = fields.number(name);
+    // Written negated so that NaN is refused too.
+    if (!(degrees >= least && degrees <= most))
+        fields.refuse(QStringLiteral("%1 %2: degrees are wanted, at least %3 and at most %4")
+                          .arg(fields.shown(name))
+                          .arg(degrees)
+                          .arg(least)
+                          .arg(most));
+    return math_utils::toRadian(degrees);
+}
+
+// Without up it is 0,0,1, or ofVertical where the direction is vertical itself. line is what
+// messages call the line of sight.
+glm::dvec3 readUp(const CameraFields& fields, const glm::dvec3& direction, const glm::dvec3& ofVertical,
+                  const QString& line)
+{
+    const glm::dvec3 upright(0.0, 0.0, 1.0);
+    if (!fields.has("up")) return isAlong(direction, upright) ? ofVertical : upright;
+    const glm::dvec3 up = fields.point("up");
+    if (glm::length(up) == 0.0)
+        fields.refuse(QStringLiteral("%1 has no direction; 0,0,1 is upright").arg(fields.shown("up")));
+    if (isAlong(direction, up))
+        fields.refuse(
+            QStringLiteral("%1 lies along %2; it must point elsewhere").arg(fields.shown("up"), line));
+    return up;
+}
+
 CameraOptions::Position readPosition(const CameraFields& fields)
 {
     const QString eye = fields.shown("eye"), target = fields.shown("target"), up = fields.shown("up");
-    // readPosition runs when any one of eye, target and up is given, so up on its own is refused
-    // here.
+    // readPosition runs when any one of eye, target and up is given, and none of distance, azimuth
+    // and elevation, so up on its own is refused here.
     if (!fields.has("eye") || !fields.has("target"))
         fields.refuse(QStringLiteral("%1 and %2 belong together, and %3 to both").arg(eye, target, up));
     if (fields.has("view"))
@@ -45,17 +76,44 @@
     // Only an exact zero is refused; two points that are merely very close pass.
     if (glm::length(direction) == 0.0)
         fields.refuse(QStringLiteral("%1 and %2 are the same point; they must differ").arg(eye, target));
-    position.up = glm::dvec3(0.0, 0.0, 1.0);
-    if (fields.has("up")) {
-        position.up = fields.point("up");
-        if (glm::length(position.up) == 0.0)
-            fields.refuse(QStringLiteral("%1 has no direction; 0,0,1 is upright").arg(up));
-        if (isAlong(direction, position.up))
-            fields.refuse(QStringLiteral("%1 lies along the line from %2 to %3; it must point elsewhere")
-                              .arg(up, eye, target));
-    } else if (isAlong(direction, position.up)) {
-        position.up = glm::dvec3(0.0, 1.0, 0.0);
-    }
+    position.up = readUp(fields, direction, glm::dvec3(0.0, 1.0, 0.0),
+                         QStringLiteral("the line from %1 to %2").arg(eye, target));
+    return position;
+}
+
+// The eye is told by its distance from the target and by two angles, as seen from the target:
+// azimuth clockwise from north (+y), elevation upwards from the horizontal.
+CameraOptions::Position readOrbit(const CameraFields& fields)
+{
+    const QString distance = fields.shown("distance"), target = fields.shown("target");
+    if (!fields.has("distance") || !fields.has("target"))
+        fields.refuse(QStringLiteral("%1 and %2 belong together, and %3 and %4 to both")
+                          .arg(target, distance, fields.shown("azimuth"), fields.shown("elevation")));
+    for (const char* other : {"eye", "view"})
+        if (fields.has(other))
+            fields.refuse(QStringLiteral("%1 and %2 exclude each other; give one of them")
+                              .arg(fields.shown(other), distance));
+    const double reach = fields.number("distance");
+    if (!(reach > 0.0 && reach <= farthest))
+        fields.refuse(QStringLiteral("%1 %2: a length is wanted, more than 0 and at most 1e12")
+                          .arg(distance)
+                          .arg(reach));
+    // From the south at first, as the standard view from the front.
+    const double azimuth =
+        fields.has("azimuth") ? readDegrees(fields, "azimuth", -360.0, 360.0) : math_utils::pi;
+    const double elevation = fields.has("elevation") ? readDegrees(fields, "elevation", -90.0, 90.0) : 0.0;
+    const glm::dvec3 outward(glm::sin(azimuth), glm::cos(azimuth), 0.0);
+    CameraOptions::Position position;
+    position.target = fields.point("target");
+    position.eye =
+        position.target + reach * (glm::cos(elevation) * outward + glm::dvec3(0.0, 0.0, glm::sin(elevation)));
+    const glm::dvec3 direction = position.target - position.eye;
+    // A tiny distance is lost in the rounding of large coordinates.
+    if (glm::length(direction) == 0.0)
+        fields.refuse(QStringLiteral("%1 is too short to tell the eye from %2").arg(distance, target));
+    // Straight down and straight up, the picture stands as it does at the elevations next to them.
+    position.up = readUp(fields, direction, elevation > 0.0 ? -outward : outward,
+                         QStringLiteral("the line of sight to %1").arg(target));
     return position;
 }
 
@@ -65,16 +123,8 @@
     // where parallel is asked for.
     if (camera.projection != IProjection::Central)
         fields.refuse(QStringLiteral("%1 belongs to the central projection").arg(fields.shown("fov")));
-    const double degrees = fields.number("fov");
-    // Written negated so that NaN is refused too. 0.005 and 180 are both refused.
-    if (!(degrees >= narrowest && degrees <= widest))
-        fields.refuse(QStringLiteral("%1 %2: degrees are wanted, at least %3 and at most %4")
-                          .arg(fields.shown("fov"))
-                          .arg(degrees)
-                          .arg(narrowest)
-                          .arg(widest));
-    // Stored in radians: 60 becomes about 1.047.
-    return math_utils::toRadian(degrees);
+    // 0.005 and 180 are both refused. Stored in radians: 60 becomes about 1.047.
+    return readDegrees(fields, "fov", narrowest, widest);
 }
 
 double readGsd(const CameraFields& fields, const CameraOptions& camera)
@@ -97,7 +147,8 @@
 } // namespace
 
 // These names must match those that read asks the fields for, and the keys that CameraList
-// accepts.
+// accepts must be among them. distance, azimuth and elevation are meant for the command line; a
+// list can use them only where CameraList accepts them as keys.
 void CameraOptions::declare(CommandParser& parser)
 {
     parser.add({"size"}, "size of the picture in pixels; 1280x720 at first", "WxH");
@@ -106,7 +157,13 @@
     parser.add({"projection"}, "central|parallel; central at first", "NAME");
     parser.add({"eye"}, "look from this point, in model coordinates ...", "x,y,z");
     parser.add({"target"}, "... to this one", "x,y,z");
-    parser.add({"up"}, "what is up with --eye; 0,0,1 at first", "x,y,z");
+    parser.add({"distance"}, "instead of --eye: look at --target from this far away, in model units", "LENGTH");
+    parser.add({"azimuth"},
+               "with --distance: compass direction from --target to the eye; 180, the south, at first",
+               "DEGREES");
+    parser.add({"elevation"}, "with --distance: angle of the eye above --target, negative below; 0 at first",
+               "DEGREES");
+    parser.add({"up"}, "what is up with --eye or --distance; 0,0,1 at first", "x,y,z");
     parser.add({"fov"}, "vertical field of view of a central projection; 45 at first", "DEGREES");
     parser.add({"gsd"}, "length of a pixel in the model, with --view top --projection parallel", "METRES");
 }
@@ -126,7 +183,12 @@
     if (fields.has("projection"))
         camera.projection = fields.word("projection", {"central", "parallel"}) == 0 ? IProjection::Central
                                                                                     : IProjection::Parallel;
-    if (fields.has("eye") || fields.has("target") || fields.has("up")) camera.position = readPosition(fields);
+    // target and up belong to both ways of giving a position, so the fields that only one of them
+    // has are looked for first.
+    if (fields.has("distance") || fields.has("azimuth") || fields.has("elevation"))
+        camera.position = readOrbit(fields);
+    else if (fields.has("eye") || fields.has("target") || fields.has("up"))
+        camera.position = readPosition(fields);
     // fov and gsd come last because readFov and readGsd check the view and projection already set
     // on camera.
     if (fields.has("fov")) camera.fov = readFov(fields, camera);
